The column entry tests repeat the same steps wherever a dialog has to be answered. The two refusal tests each carry their own code to catch the message box and keep its text. The tests that choose a colour by raising a label's Click each set up an answerer, click and check that the dialog came, and one of them needs extra scopes for this. Please state these steps once, so that each test shows mainly what it expects. Every present check must stay as strict, including the check that a box or dialog really appeared.

Two sequences in these tests are written out again wherever they are needed. The first types a value, clicks CcXAddColumn and catches the message box that refuses the column. The second raises Click on a label, answers the colour dialog that opens and checks that it came. Both are mechanics, and they take up more lines than the expectations they serve.

The message box sequence stands in the test that refuses a value and in the test that refuses a column on a full chart. Each declares a QString called message, builds a ModalAnswer<QMessageBox> whose lambda stores box->text() and accepts the box, clicks the button and verifies answer.seen(). Only the value text and the expected words differ. The reason why the answerer must exist before the click is written in the first test only, so a reader of the second has to work it out or find it elsewhere.

The colour dialog sequence appears four times in the places I want to change: once in the test for dialogs that change nothing, twice in laterChoiceWins and once in captionDialogColoursOnlyTheCaption. In laterChoiceWins it even shapes the test, because each use sits in a block of its own so that the answerer and its timer are gone before the next click. That scoping has nothing to do with the rule under test, which is that the last choice sets the swatch.

I give the fixture two private helpers next to the m_window member. refusalOf takes the value text, puts it into Text1, makes the answerer, clicks CcXAddColumn and returns the text of the box. chooseColour takes a label and a colour, makes the answerer from pick, raises Click on the label and returns whether a dialog was seen. The comment about the nested event loop moves into refusalOf, where it covers both refusal tests.

The helpers return results instead of checking them. QVERIFY leaves the function it stands in with a plain return, so it does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would run on after a failure. With a returned bool or string, the QVERIFY stays in the test function, stops that test and reports the line of the step that failed.

For refusalOf I have to keep the information that answer.seen() gives today. The string starts out null and is assigned only inside the lambda, so it stays null when no box appears, and each test verifies !message.isNull() before it looks at the words. A box without any text might also give a null string, but such a box already fails today at the contains check that follows. The outcome is therefore no looser in either case. Returning an optional string would separate those two cases, but neither test needs that.

Take the full chart and the value 77. Today the test makes the answerer, sets Text1 to 77, clicks, verifies seen() and looks for "at most 100 columns" in message. With the helper, refusalOf(QStringLiteral("77")) sets the same text, makes the answerer, clicks and returns the same message for the same contains check. If the chart accepted the column without a box, the present test would fail at answer.seen(), and the new one fails at the isNull check in the same position. The only change of order is that the text is set before the answerer is made. That is harmless, because the answerer works from a timer, and setting the text of a line edit does not run the event loop.

For the colour path, take laterChoiceWins with QColor(10, 20, 30). Today a block makes the answerer, clicks swatch(1) and verifies seen(), then the palette click must give 0xFF0000, and a second block repeats the first before the swatch must read 0x1E140A. With chooseColour(swatch(1), QColor(10, 20, 30)) in both places, the dialog receives the same colour and both colour comparisons stay as they are. The answerer is local to the helper, so it ends when the call returns. The scopes therefore become unnecessary, and their comment is replaced by one on the helper.

The shorter lifetime matters in one more case. When an expected dialog does not open, the answerer's timer keeps running until the answerer is destroyed. In the helper this happens before the caller even sees false, so a leftover timer cannot answer some later dialog. When the dialog does open, ModalAnswer stops its timer before it hands the dialog over, so nothing that the tests do afterwards depends on the object still being alive.

chooseColour has to stand after pick in the class. pick returns a lambda through a deduced return type, and a function with such a type cannot be used before its body has been processed. Placing the helpers directly before m_window satisfies this. They need no further include, since ModalAnswer, QColorDialog and QMessageBox are in use already.

I limit chooseColour to raising the Click signal. A test that sends a real mouse click to a label checks a different path, and turning it into a signal would weaken it, so any such test should keep its own answerer. The same holds for a test that has to read the dialog's colour before answering. I considered passing the click as a callable to cover the mouse case as well, but every call would then need a lambda, and much of the gain in readability would be lost.

No new test case is needed, because the existing checks already pin the behaviour. What has to survive is that a box or dialog came, that the message holds its expected words, and that the chart, the entry text and the swatches have the values compared afterwards. The comparisons around the replaced lines stay untouched. It still has to be checked by building and running the suite that every data row passes as before, and I expect that, since the window receives the same text and the same clicks.

@@ -72,6 +72,30 @@
         };
     }
 
+    // Tries to add a column with value as its value text, accepts the message box that refuses it
+    // and returns the box's text; a null string when no box came.
+    QString refusalOf(const QString &value)
+    {
+        edit("Text1")->setText(value);
+        QString message;
+        // Made before the click, since the message box runs its own event loop inside the click's
+        // handler.
+        ModalAnswer<QMessageBox> answer([&message](QMessageBox *box) {
+            message = box->text();
+            box->accept();
+        });
+        click("CcXAddColumn");
+        return message;
+    }
+    // Raises target's Click and answers the colour dialog it opens as pick does; false when none
+    // came. The answerer and its timer are gone on return, before any later click or dialog.
+    bool chooseColour(FormLabel *target, const QColor &colour)
+    {
+        ModalAnswer<QColorDialog> answer(pick(colour));
+        target->Click();
+        return answer.seen();
+    }
+
     std::unique_ptr<frmMain> m_window;
 };
 
@@ -176,17 +200,9 @@
     edit("Text1")->setText(QStringLiteral("30"));
     click("CcXAddColumn");
     paletteCell(12)->Click();
-    edit("Text1")->setText(text);
-
-    QString message;
-    // Made before the click, since the message box runs its own event loop inside the click's
-    // handler.
-    ModalAnswer<QMessageBox> answer([&message](QMessageBox *box) {
-        message = box->text();
-        box->accept();
-    });
-    click("CcXAddColumn");
-    QVERIFY(answer.seen());
+
+    const QString message = refusalOf(text);
+    QVERIFY(!message.isNull());
     QVERIFY2(message.contains(QStringLiteral("from -32768 to 32767")), qPrintable(message));
     QVERIFY2(message.contains(text), qPrintable(message));
 
@@ -211,14 +227,8 @@
     // held.
     const QList<ChartColumn> columns = chart()->columns();
 
-    QString message;
-    ModalAnswer<QMessageBox> answer([&message](QMessageBox *box) {
-        message = box->text();
-        box->accept();
-    });
-    edit("Text1")->setText(QStringLiteral("77"));
-    click("CcXAddColumn");
-    QVERIFY(answer.seen());
+    const QString message = refusalOf(QStringLiteral("77"));
+    QVERIFY(!message.isNull());
     QVERIFY2(message.contains(QStringLiteral("at most 100 columns")), qPrintable(message));
     QCOMPARE(chart()->ItemCount(), 100);
     QVERIFY(chart()->columns() == columns);
@@ -310,9 +320,7 @@
     };
     const QList<QVariant> before = state();
 
-    ModalAnswer<QColorDialog> dialog(pick(answer));
-    label(target)->Click();
-    QVERIFY(dialog.seen());
+    QVERIFY(chooseColour(label(target), answer));
     QVERIFY(state() == before);
 }
 
@@ -354,31 +362,19 @@
 
 void tst_ColumnEntry::laterChoiceWins()
 {
-    {
-        // Scoped so this answerer and its timer are gone before the palette click and the next
-        // dialog.
-        ModalAnswer<QColorDialog> answer(pick(QColor(10, 20, 30)));
-        swatch(1)->Click();
-        QVERIFY(answer.seen());
-    }
+    QVERIFY(chooseColour(swatch(1), QColor(10, 20, 30)));
     // Whichever choice comes last sets the swatch: the palette replaces the dialog's colour, and a
     // dialog afterwards replaces the palette's, 10, 20, 30 being stored as 0x1E140A.
     paletteCell(6)->Click();
     QCOMPARE(swatch(1)->BackColor(), 0xFF0000u);
-    {
-        ModalAnswer<QColorDialog> answer(pick(QColor(10, 20, 30)));
-        swatch(1)->Click();
-        QVERIFY(answer.seen());
-    }
+    QVERIFY(chooseColour(swatch(1), QColor(10, 20, 30)));
     QCOMPARE(swatch(1)->BackColor(), 0x1E140Au);
 }
 
 void tst_ColumnEntry::captionDialogColoursOnlyTheCaption()
 {
     FormLabel *caption = label(QStringLiteral("Label6"));
-    ModalAnswer<QColorDialog> answer(pick(QColor(255, 0, 0)));
-    caption->Click();
-    QVERIFY(answer.seen());
+    QVERIFY(chooseColour(caption, QColor(255, 0, 0)));
     // The caption takes the chosen colour but stays transparent, and neither the column swatch nor
     // the next column picks it up.
     QCOMPARE(caption->BackColor(), 0x0000FFu);
